When a word is too wide for a line and has to be cut, the cut can separate things that belong together. The padding beside a code span can be left alone on a line, away from the character it touches. An emoji sequence built with zero width joiners can also be split over two lines, as can a character and its combining accent, variation selector or skin tone. Such a cut should keep a character together with its padding and modifiers, even where they overflow a very narrow line. Zero-width text at the start of a line should not force a break after it.

`cut_word` handles a word that no line can hold. It walks the segments of `word_` and treats padding and text separately. A padding segment gets its own test: if the line has content and the padding does not fit, a new line starts and the padding is emitted there. Text is walked one UTF-8 character at a time, and a break is possible before any character that does not fit.

Both branches decide on too small a unit. `FlowRun` describes padding as blank space glued to the first and the last character of the run, which moves with the text it touches. The comment in `run()` makes the same promise, that no line can break between padding and its text. That promise does not hold in `cut_word`, because the padding and the character beside it are tested independently.

Trailing padding shows this most simply. Take a run "abc" with 4 of padding after it, characters 10 wide and a line width of 30. Today the three characters fill line 0 exactly, the padding would reach 34, and so it goes alone to line 1 as a fragment with no text. The layout then has a second line with nothing readable on it. With the new code, "c" and its padding form one unit of 14. At x 20 that unit would reach 34, so line 0 holds "ab" with width 20 and line 1 holds "c" with width 14.

Leading padding fails the other way round. Take "foo" followed directly by a run "bar" with 4 of padding before it, in a width of 40. Today "foo" ends at 30, the padding fits and ends at 34, and then "b" would reach 44 and moves down. The padding stays behind on line 0 and "bar" starts line 1 without it. In the new code the padding and "b" need 14 together, so both move, and "bar" becomes a fragment of width 34 whose text starts at 4.

The same fault exists inside text. The inner loop steps over continuation bytes, so it never cuts through a UTF-8 sequence, but a scalar value is often less than what a reader sees as one character. If a woman, a zero width joiner and a laptop measure 20, 0 and 20, a width of 30 puts the first two on one line and the laptop on the next. The joined emoji is then torn into two pictures. A combining accent that measures zero usually survives today, but only because zero width always fits where its base fitted; one that a font gives a width can be cut off.

I therefore separate finding the allowed cuts from filling the lines. `split_word` turns the word into pieces, each with a `joined` flag that forbids a break in front of it. `cut_word` then gathers a piece and the joined pieces after it into a unit, tests the whole width of that unit once, and emits the pieces in order. Padding and text go through the same decision.

I considered patching the two existing branches instead. Leading padding would have to look ahead to the first character, and trailing padding would have to take back a character that is already emitted and possibly merged. Combining marks at the start of the next run would need a third special case. Marking the joins first covers these situations with one rule and leaves the emission code untouched.

The rule for padding is that it joins a neighbour in the same run when one of the two is padding and the other is text. Comparing the run matters where two padded runs touch: the padding after the first belongs to the first, the padding before the second belongs to the second, and a break between the two paddings is still allowed. A run with no text has no character to glue its padding to, so two paddings in such a run are not joined to each other.

For characters, `extends_character` looks at the previous and the current scalar value. It covers the combining mark blocks, variation selectors, emoji skin tones, tag characters and both sides of a zero width joiner. The previous value is kept across segments, so an accent that begins a new run stays on the line of its base even though it belongs to another fragment. Flags made of two regional indicators need counting rather than a look at one neighbour, so I leave them as they are today.

A unit can be wider than the line, and then something has to give. The current code already takes the first character of an empty line even if it is too wide, and the same choice carries over to units. With 4 of padding before "ab" and a width of 12, the present code gives three lines: padding, "a" and "b". The new code gives two, the first of them 14 wide and so 2 over the width. I prefer that small overflow to a line with only padding on it. The preview passes a width of at least 1, so very narrow layouts are a case that has to terminate, and it does, because every pass of the loop emits at least one piece.

The test for an empty line also needs care. Today a leading zero-width character leaves `piece_w` at 0, so the next character in the same segment does not break away from it. Since I emit each piece as it is placed, `line_has_content_` would be true after such a character and would cause a needless break. Testing `x_ > 0` instead keeps the behaviour within a segment and extends it to zero-width text in an earlier run of the word.

Widths are measured after the pieces are complete, so a base and its marks in one segment go to `measure_` as one string. For a joined emoji this lets the callback return the width of the sequence instead of the sum of its parts. Text without modifiers is measured character by character as before. I also keep the skip over continuation bytes after `utf8::decode`, so that malformed bytes are grouped as they are now.

`emit` now receives a cut word in smaller portions, and it already has to merge neighbouring segments of the same run, since that is how padding and text end up in one fragment. The layout should therefore still have one fragment per run and line. Adding many small widths can round differently from adding one large sum, but the difference should stay far below the tolerance of `kFitSlack`. `pieces_` is a member beside `word_` and `spaces_`, so its storage is reused when several words are cut.

Tests should pin down the two padding examples with their fragments, including where the text starts, and the narrow case with width 12. A joined emoji should stay in one fragment, and an accent at the start of a second run should share the line of its base. A zero-width run before a character that is too wide should give one line. A plain word of five characters, each 10 wide, in a width of 25 should still split into 2, 2 and 1, which shows that ordinary cutting is unchanged.

@@ -2,8 +2,8 @@
  * Breaks styled runs into lines in one pass. Flow cuts each run into stretches of text and white
  * space and collects them in word_ and spaces_; a word is placed once white space or the end of
  * the input shows that it is complete. place_word decides on the line break, cut_word splits what
- * no line can hold, and both hand their pieces to emit, which moves x_ forward and merges
- * neighbours.
+ * no line can hold but keeps a character with its marks and padding, and both hand their pieces to
+ * emit, which moves x_ forward and merges neighbours.
  */
 #include "preview/layout/inline_flow.h"
 
@@ -17,6 +17,16 @@
 // Measured widths are sums of glyph advances; allow for rounding so that a
 // word measured as exactly the line width still fits.
 constexpr float kFitSlack = 0.01f;
+
+// True when `cp` belongs to the character `prev` in front of it: combining marks, variation
+// selectors, emoji skin tones and tags, and both sides of a zero width joiner.
+constexpr bool extends_character(char32_t prev, char32_t cp) {
+  constexpr char32_t kJoiner = 0x200D;
+  auto in = [cp](char32_t first, char32_t last) { return cp >= first && cp <= last; };
+  return prev == kJoiner || cp == kJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) ||
+         in(0x1DC0, 0x1DFF) || in(0x20D0, 0x20FF) || in(0xFE00, 0xFE0F) || in(0xFE20, 0xFE2F) ||
+         in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F) || in(0xE0100, 0xE01EF);
+}
 
 // A stretch of one run that is all text, all white space, or padding; begin and end are bytes in
 // that run.
@@ -28,6 +38,12 @@
   bool pad;  // padding: no text, cannot be cut
 };
 
+// A part of a word that has to be cut: one character with its marks, or padding.
+struct Piece {
+  Segment seg;
+  bool joined;  // no line may break between this piece and the one before it
+};
+
 // Good for one run() only, which moves the result out. It keeps a reference to the measuring
 // callback and a view of the runs, so both must outlive it.
 class Flow {
@@ -39,7 +55,7 @@
     for (std::size_t r = 0; r < runs_.size(); ++r) {
       const FlowRun& run = runs_[r];
       // Padding joins the word being collected, so no line can break between it and the text it
-      // touches.
+      // touches; split_word keeps the two together when the word itself has to be cut.
       if (run.pad_before > 0) word_.push_back({r, 0, 0, run.pad_before, true});
       std::string_view text = run.text;
       std::size_t i = 0;
@@ -102,39 +118,58 @@
     word_.clear();
   }
 
-  // A word wider than the line: as many characters as fit on each line, and
-  // at least one.
-  void cut_word() {
+  // Fills pieces_ with the characters and the padding of the word.
+  void split_word() {
+    pieces_.clear();
+    char32_t prev = 0;
     for (const Segment& s : word_) {
+      // Padding belongs to the character it touches in its own run.
+      bool touches = !pieces_.empty() && pieces_.back().seg.run == s.run &&
+                     pieces_.back().seg.pad != s.pad;
       if (s.pad) {
-        if (line_has_content_ && !fits(s.width)) new_line();
-        emit(s);
+        pieces_.push_back({s, touches});
         continue;
       }
-      std::string_view text = runs_[s.run].text;
-      std::size_t piece_begin = s.begin;
-      float piece_w = 0;
+      std::string_view text = runs_[s.run].text.substr(0, s.end);
       std::size_t i = s.begin;
       while (i < s.end) {
-        std::size_t next = i + 1;
+        std::size_t next = i;
+        char32_t cp = utf8::decode(text, next);
         while (next < s.end && utf8::is_continuation(static_cast<unsigned char>(text[next]))) ++next;
-        float cw = measure_(s.run, text.substr(i, next - i));
-        // On an empty line the first character is taken even if it is too wide, so no line stays
-        // blank. Five characters 10 wide in a width of 25 go 2, 2 and 1.
-        if ((line_has_content_ || piece_w > 0) && !fits(piece_w + cw)) {
-          if (i > piece_begin) emit({s.run, piece_begin, i, piece_w, false});
-          new_line();
-          piece_begin = i;
-          piece_w = 0;
+        bool extends = extends_character(prev, cp);
+        if (extends && i > s.begin) {
+          pieces_.back().seg.end = next;
+        } else {
+          pieces_.push_back({{s.run, i, next, 0, false}, extends || (touches && i == s.begin)});
         }
-        piece_w += cw;
+        prev = cp;
         i = next;
       }
-      // The rest stays on the current line, and the word's next segment goes on after it.
-      if (s.end > piece_begin) emit({s.run, piece_begin, s.end, piece_w, false});
-    }
-  }
-
+    }
+    // Only now is each piece complete, so a character is measured together with its marks.
+    for (Piece& p : pieces_) {
+      Segment& s = p.seg;
+      if (!s.pad) s.width = measure_(s.run, runs_[s.run].text.substr(s.begin, s.end - s.begin));
+    }
+  }
+
+  // A word wider than the line: as many characters as fit on each line, and
+  // at least one. Joined pieces move to the next line together.
+  void cut_word() {
+    split_word();
+    std::size_t i = 0;
+    while (i < pieces_.size()) {
+      float unit_w = pieces_[i].seg.width;
+      std::size_t next = i + 1;
+      for (; next < pieces_.size() && pieces_[next].joined; ++next) unit_w += pieces_[next].seg.width;
+      // At x 0 the unit is taken even if it is too wide, so no line stays blank. Five characters
+      // 10 wide in a width of 25 go 2, 2 and 1.
+      if (x_ > 0 && !fits(unit_w)) new_line();
+      for (; i < next; ++i) emit(pieces_[i].seg);
+    }
+  }
+
+  // A cut word arrives here piece by piece; merging makes one fragment per run and line of it.
   void emit(const Segment& s) {
     auto& frags = out_.fragments;
     if (!frags.empty()) {
@@ -162,6 +197,7 @@
   const MeasureText& measure_;
   std::vector<Segment> word_;
   std::vector<Segment> spaces_;
+  std::vector<Piece> pieces_;  // the word being cut
   FlowLayout out_;
   std::size_t line_ = 0;
   float x_ = 0;
